The tests for legacy data folders repeat the same steps by hand: snapshot the folder, import, compare the bytes, check that no private copy is left. The copies have drifted. Refused folders are never compared with their earlier bytes, and the second import of the same folder is not checked for a leftover copy. A failed comparison also shows whole file contents instead of the path that changed. State this guarantee once, apply it to the refused folders and to both repeated imports, and make a failure name the import and the affected paths. Every existing expectation must still hold.

The importer makes a promise about its source: the folder is never changed, and any private copy of the database is removed. The tests check that promise with four hand-written steps: take `folder_bytes(data)`, call `run()`, compare the bytes again, and call `temp_is_empty()`. These steps appear for the plain database, twice for the write-ahead log database, and once more for the database with a journal beside it.

Because the steps are copied, they are not the same everywhere. In the test that imports one folder twice, the first import is followed by both checks, but the second is followed only by the byte comparison. A copy left in TMPDIR by the second import would go unnoticed there.

`RefusedFolders` has the larger gap. It checks `temp_is_empty()` after the missing `moodboards` table and again after the file that is no database, but it never compares the folder's bytes. Yet a refusal is where a stray write is quite plausible, since the importer has probably opened the file before it gives up. The header of the importer states without exception that the folder is never changed, so a refused import can be held to the same standard as a successful one.

The third weakness is what a failure says. `EXPECT_EQ(folder_bytes(data), before)` compares two maps from relative path to file contents, and GoogleTest prints the values it compares. A mismatch therefore prints the bytes of a database and its neighbours, and the reader has to search them for the difference.

My approach is a fixture method, `run_untouched`, that wraps `run()` with both checks and returns the same `Result<ImportReport>`. Returning the result matters, because some callers expect a report and others expect an error. The checks inside use `EXPECT_EQ` and `EXPECT_TRUE`, as the present ones do, so they are allowed in a function that returns a value. The fatal `ASSERT_TRUE` on success stays in the tests, where it can end the test.

The obvious alternative is to put the checks into `run()` itself, so that they apply to every import in the fixture. I decide against it because of cost. One test stores a text cell of 100 MB, and reading that folder into memory twice would slow it down for a property that the smaller databases already cover. Two methods with a comment on the difference are the better trade.

For the comparison I add `changed_paths`, which takes the two maps and lists each path that is gone, changed or new. It must be as strict as map equality, and it is: two maps are equal exactly when no key is missing on either side and no shared key has a different value. The first loop finds missing and altered entries, and the second finds added ones. An empty list therefore means the same as the old equality.

Take the write-ahead log database after its writer has closed. Suppose the import opened it in place and left a `data.sqlite-wal` behind. Under the present lines the test fails and prints both maps, including the contents of `data.sqlite`. Under the new lines the compared value is a list with the single entry `data.sqlite-wal (new)`, followed by "import after the writer closed". Both versions fail, but the second one names the cause.

The text passed as `when` is needed because the checks now sit in a helper. GoogleTest reports the line of the helper, which is the same for every call, so a test with two or four imports could not tell them apart. A short phrase for each import solves that more directly than nested scopes with `SCOPED_TRACE`.

The refusals share a further pattern: import, require failure, look at the message. A small `refusal` method calls `run_untouched` and returns the error's message. With only a `moodboards` table in the database, the present lines compare `r.error().message()` with the path followed by " has no items table; is this a Tessarine 1 database?". The new lines compare the returned string with exactly that text. The case with 8192 bytes of 'x' keeps its search for "not a database", since its full wording is deliberately left open.

One detail changes in the refusals. Today `ASSERT_FALSE(r.ok())` ends the test when an import unexpectedly succeeds, which also prevents a call to `error()` on a success. `refusal` handles this by recording a failure with `ADD_FAILURE` and returning an empty string, so `error()` is still never called on a success. The test then goes on, but it has already failed, and the following comparison fails as well. The later cases build their own database, so continuing does them no harm.

The snapshot is now taken before each import rather than once for both imports of the same folder. That loses nothing. The first call requires the folder to equal its initial state, and the second requires it to equal the state just before the second import. If both pass, the folder still has its initial bytes. If the first import altered something, the first check has already failed.

The write-ahead log test needs care with the order of events. The first snapshot has to be taken while the writer is connected and the log exists, and the second has to follow `sqlite3_close(writer)`, because closing rewrites `data.sqlite`. Since `run_untouched` takes its snapshot immediately before the import, calling it at the same two points satisfies both conditions. The comparison now comes before the checks on boards and items, but those read only the library in memory. The comments about the `-shm` and `-wal` files stay in the test, reworded where they spoke of a snapshot taken there.

The tests themselves pin down the result. Both imports of one folder, both states of the write-ahead log, the journal case and the four refusals each have to leave an empty list of changed paths and an empty TMPDIR. The counts, the exact refusal messages and the check that no board was added after the refusals remain as they are. The comment at the top of the file also needs to mention the two new ways of importing, because it tells readers how these tests are written.

@@ -1,11 +1,11 @@
 /*
  * Builds data folders of the older kind, a data.sqlite with pictures under assets, and checks how
  * their import fills a library. Tests write the database with exec_sql, add pictures, call run and
- * then compare the report, its messages and the resulting boards. Besides the rows themselves,
- * several tests compare the folder's bytes before and after, since the import must not alter its
- * source. TMPDIR is redirected for the length of each test, which makes a database copy left
- * behind visible. One test goes through import_path instead, to check how a chosen database file
- * is told apart.
+ * then compare the report, its messages and the resulting boards. The import must not alter its
+ * source, so several tests call run_untouched instead, which also compares the folder's bytes
+ * before and after, or refusal where the folder is to be turned down. TMPDIR is redirected for the
+ * length of each test, which makes a database copy left behind visible. One test goes through
+ * import_path instead, to check how a chosen database file is told apart.
  */
 #include "tessarine/import/legacy_data_folder.hpp"
 
@@ -71,6 +71,48 @@
   // the first.
   Result<ImportReport> run() { return import_legacy_data_folder(target.lib, data); }
   bool temp_is_empty() const { return fs::is_empty(tmp.path()); }
+
+  // The paths at which two results of folder_bytes differ, each with what happened to it. Empty
+  // exactly when the two are equal; a failed check then names files instead of printing their bytes.
+  static std::vector<std::string> changed_paths(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+      auto it = after.find(path);
+      if (it == after.end())
+        out.push_back(path + " (gone)");
+      else if (it->second != bytes)
+        out.push_back(path + " (changed)");
+    }
+    for (const auto& [path, bytes] : after)
+      if (!before.contains(path)) out.push_back(path + " (new)");
+    return out;
+  }
+
+  // Like run, and checks what an import owes its source whether it succeeds or not: the folder
+  // keeps its bytes and no private copy stays in TMPDIR. The bytes are taken right before the
+  // import, so a difference can only come from it. `when` tells the imports of one test apart in a
+  // failure. Separate from run because it reads the whole folder twice, which is too much for the
+  // test with a text cell of 100 MB.
+  Result<ImportReport> run_untouched(const std::string& when) {
+    const auto before = folder_bytes(data);
+    auto result = run();
+    EXPECT_EQ(changed_paths(before, folder_bytes(data)), std::vector<std::string>{})
+        << "import " << when;
+    EXPECT_TRUE(temp_is_empty()) << "import " << when;
+    return result;
+  }
+
+  // The message with which the folder is refused. An import that succeeds fails the test here and
+  // gives an empty text.
+  std::string refusal(const std::string& when) {
+    auto result = run_untouched(when);
+    if (result.ok()) {
+      ADD_FAILURE() << "import " << when << " was not refused";
+      return {};
+    }
+    return result.error().message();
+  }
 };
 
 TEST_F(LegacyDataFolder, BoardsItemsTagsPicturesAndMessagesInOrder) {
@@ -261,35 +303,26 @@
   // Creates the data folder as well. A directory called data.sqlite must count as no database, and
   // the remove below can delete it because it is empty.
   fs::create_directories(db);  // a folder named data.sqlite
-  auto r = run();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), data.string() + " has no data.sqlite");
+  EXPECT_EQ(refusal("with a folder named data.sqlite"), data.string() + " has no data.sqlite");
   fs::remove(db);
 
   // With moodboards present the message names items. Further down both tables are absent and
   // moodboards is named.
   exec_sql(db, "CREATE TABLE moodboards (id);");
-  r = run();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(),
+  EXPECT_EQ(refusal("without an items table"),
             db.string() + " has no items table; is this a Tessarine 1 database?");
   exec_sql(db, "DROP TABLE moodboards; CREATE TABLE other (id);");
-  r = run();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(),
+  EXPECT_EQ(refusal("without both tables"),
             db.string() + " has no moodboards table; is this a Tessarine 1 database?");
-  EXPECT_TRUE(temp_is_empty());
 
   // Not a database at all: the in-place probe fails, the copy is tried and fails too, and the
   // copy is gone afterwards.
   fs::remove(db);
   write_file(db, std::string(8192, 'x'));
-  r = run();
-  ASSERT_FALSE(r.ok());
+  const std::string message = refusal("of a file that is no database");
   // Searched for inside the message, because the text around SQLite's own wording is not what is
   // being tested.
-  EXPECT_NE(r.error().message().find("not a database"), std::string::npos) << r.error().message();
-  EXPECT_TRUE(temp_is_empty());
+  EXPECT_NE(message.find("not a database"), std::string::npos) << message;
   EXPECT_TRUE(target.lib.boards.empty());
 }
 
@@ -298,16 +331,13 @@
                    "INSERT INTO moodboards (id, title) VALUES (1, 'Plain');"
                    "INSERT INTO items (id, moodboard_id, klass) VALUES (1, 1, 'image');");
   picture("1.png");
-  // Taken once the database and the picture are in place, so a later difference can only come from
-  // the import.
-  auto before = folder_bytes(data);
-  ASSERT_TRUE(run().ok());
-  EXPECT_EQ(folder_bytes(data), before);
-  EXPECT_TRUE(temp_is_empty());
-  // Twice: every board again, under new ids.
-  ASSERT_TRUE(run().ok());
+  auto report = run_untouched("for the first time");
+  ASSERT_TRUE(report.ok()) << report.error().message();
+  // Twice: every board again, under new ids. Each import is held to the bytes it found, so the two
+  // checks together say that the folder is still as it was at the start.
+  report = run_untouched("for the second time");
+  ASSERT_TRUE(report.ok()) << report.error().message();
   EXPECT_EQ(target.lib.boards.size(), 2u);
-  EXPECT_EQ(folder_bytes(data), before);
 }
 
 TEST_F(LegacyDataFolder, WriteAheadLogDatabaseIsReadFromACopy) {
@@ -326,29 +356,24 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   ASSERT_TRUE(fs::exists(data / "data.sqlite-wal"));
-  // Taken while the writer is still connected, with the log in place. Reading such a database
-  // where it lies could create or change its "-shm" file, which the comparison after the import is
-  // there to notice.
-  auto before = folder_bytes(data);
-  auto report = run();
+  // Imported while the writer is still connected, with the log in place. Reading such a database
+  // where it lies could create or change its "-shm" file, which the comparison of the folder's
+  // bytes is there to notice.
+  auto report = run_untouched("with the writer connected");
   ASSERT_TRUE(report.ok()) << report.error().message();
   EXPECT_EQ(report->boards, 1u);
   EXPECT_EQ(report->items, 1u);
   EXPECT_NE(target.board_titled("Logged"), nullptr);
-  EXPECT_EQ(folder_bytes(data), before);
-  EXPECT_TRUE(temp_is_empty());
   // Closing the last connection moves the log into the database and deletes it, which the next
   // check relies on.
   sqlite3_close(writer);
 
   // Closed cleanly the log is gone, but the file still says write-ahead log: still a copy.
   ASSERT_FALSE(fs::exists(data / "data.sqlite-wal"));
-  // Taken again because that close rewrote data.sqlite. Opened in place, a database in this mode
-  // may get new "-wal" and "-shm" files even when it is just read.
-  before = folder_bytes(data);
-  ASSERT_TRUE(run().ok());
-  EXPECT_EQ(folder_bytes(data), before);
-  EXPECT_TRUE(temp_is_empty());
+  // Opened in place, a database in this mode may get new "-wal" and "-shm" files even when it is
+  // just read.
+  report = run_untouched("after the writer closed");
+  ASSERT_TRUE(report.ok()) << report.error().message();
 }
 
 TEST_F(LegacyDataFolder, JournalBesideTheDatabaseIsLeftAlone) {
@@ -356,10 +381,8 @@
   // SQLite takes a file of this name for the rollback journal of data.sqlite and may replay or
   // delete a journal it finds. The folder has to stay as it was even with one present.
   write_file(data / "data.sqlite-journal", "");
-  auto before = folder_bytes(data);
-  ASSERT_TRUE(run().ok());
-  EXPECT_EQ(folder_bytes(data), before);
-  EXPECT_TRUE(temp_is_empty());
+  auto report = run_untouched("with a journal beside the database");
+  ASSERT_TRUE(report.ok()) << report.error().message();
 }
 
 TEST_F(LegacyDataFolder, PictureLinkLeadingOutsideIsNotCopied) {
